ldap_search_st takes a time-out that is meant to limit the whole search, but it only limits the wait for the result. Sending the request ignores it: if the handle has no time limit, a write to a stalled server can block forever, and time lost while sending is granted again for the wait. A positive, well-formed time-out should bound the write, and the wait should get only what remains. If the send fails for lack of time, its own error code is returned. The time limit sent to the server, zero, NULL and malformed time-outs, and the other search functions must behave as before.

ldap_search_st is the synchronous search, and its caller passes one time-out for the operation. The public header says that this value bounds the wait for the whole result, and callers such as the exported wrapper hand it straight through. In the body, though, the value is used in one place only, the call to ldap_result. The request is sent earlier by a plain call to ldap_search, which has no parameter for the time-out.

That leaves two faults. First, the bound on the write comes from elsewhere. ldap_search passes a timeval called tv down to ldap_search_ext, and that timeval carries the handle's time limit. ldap_search_ext_direct turns a zero timeval into a null write_timeout. So on a handle without a time limit the write has no bound at all, however short a time-out the caller of ldap_search_st chose.

Second, the clock only starts after the send. Whatever ldap_search costs, whether opening the connection, waiting for other requests or pushing bytes into a full socket buffer, ldap_result still receives the original time-out. The two phases add up, and the caller waits longer than it asked to.

Take a time-out of {5, 0} on a handle without a time limit, with a send that blocks for 3.2 seconds before it goes through. Today write_timeout is null, so the send could have blocked for any length of time, and ldap_result then gets {5, 0} again. The call can last 8.2 seconds. With the new lines write_timeout points to a copy of {5, 0}, and ldap_result gets {1, 800000}, which brings the total back to 5 seconds.

The tempting shortcut is to have ldap_search_st call ldap_search_ext with the caller's time-out in place of the handle's limit. That is wrong, because the timeout argument there has two meanings: it bounds the write, and it also becomes the time limit encoded in the SearchRequest. The header documents that the handle's time limit goes with the request, so the server would start to see a different value. The two meanings have to travel separately.

I therefore give the sending layers one more argument, bound, which only concerns the write. The declared functions cannot gain a parameter, since other files call them. Their bodies become send_search_direct, send_search_ext and send_search in the anonymous namespace, and ldap_search_ext_direct, ldap_search_ext and ldap_search become one-line calls that pass a null bound. ldap_search_st calls send_search directly. Keeping the three layers, rather than writing a separate send path for ldap_search_st, means that it goes through the same argument checks, traces and operation brackets as before.

In send_search_direct, args is still built from timeout alone, so the bound cannot leak into the encoded request. The existing expression for write_timeout also stays. After it, the bound takes over when there is no write time-out yet or when the bound is shorter. A handle limit of 2 seconds with a caller's time-out of 5 still gives a 2-second write bound, and the reverse gives the caller's 2 seconds. I copy the bound into a local timeval because ldap_send_request takes a non-const pointer, and the caller's time-out must not be changed.

For the wait I measure the time spent and subtract it, instead of computing an absolute deadline. Adding a very large tv_sec to the current time could overflow, whereas subtracting a short elapsed time from it cannot. The clock is std::chrono::steady_clock, so an adjustment of the system time during a search neither shortens nor lengthens the wait. The reading is taken before OperationScope is constructed, so a delay in registering the operation counts as well.

When the send has used everything up, time_left returns {0, 1} instead of zero or a negative value. With a limit of {0, 500000} and 0.7 seconds spent, the microseconds become -200000, the borrow gives {-1, 800000}, and the final check turns that into {0, 1}. A zero timeval has a meaning of its own in this code, and I prefer a spent time-out to stay an ordinary, very short one. ldap_result then most likely reports a time-out, and the existing branch for type 0 takes care of the message id.

Not every time-out can be counted down, and counts_down decides which ones can. NULL means no limit, so there is nothing to subtract from. Zero asks for a poll, and a write that gives up as soon as the socket would block is exactly what the existing comment in ldap_search_ext_direct warns against. A tv_usec above 999999 is documented to fail the wait and the connection, so it must reach ldap_result as it is. Negative fields are passed on in the same way. In all these cases bounded is false, the bound is null and ldap_result receives the caller's own pointer, as it does today.

A caller will notice one new outcome. A write that used to block can now run out of time, and then send_search returns -1 with the reason in the thread's error, which ldap_search_st already reads. I return that code unchanged. Which code ldap_send_request gives for an expired write, and whether it gives up the connection after a partly written request, still has to be checked there. That path is not new, because a handle with a time limit already uses it.

The bound covers the write as far as ldap_send_request applies its time-out argument. Opening a connection probably follows the connect time-out option instead. A slow connect may therefore still outlast the caller's time-out by itself, but its duration is now subtracted from the wait, so the two no longer add up.

Tests should pin down both halves. For the write, a local peer that accepts and never reads, a request larger than the socket buffers and a handle without a time limit should make ldap_search_st return with an error close to its time-out instead of hanging. For the wait, a send that is delayed for part of the time-out, followed by a silent server, should end near the original time-out and not near the sum of the two phases.

It is also worth checking what must not move. The encoded time limit of a search sent by ldap_search_st should still be the handle's, whatever time-out is passed. A zero time-out should still poll, and one with too many microseconds should still fail as documented. ldap_search, ldap_search_ext and ldap_search_ext_direct pass a null bound, so their results and requests should match those of today.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -83,10 +84,46 @@
     ldap_msg_table_release_msgid_direct(table, msgid);
 }
 
-}  // namespace
-
-int ldap_search_ext_direct(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
-                           LDAPControl **serverctrls, int sizelimit, struct timeval *timeout, int *msgidp) {
+using SteadyClock = std::chrono::steady_clock;
+
+// True for a time-out that can be counted down while a search is under way.
+// NULL (no limit) and zero (a poll) have nothing to count, and a malformed
+// one is left for ldap_result to refuse.
+bool counts_down(const struct timeval *tv) {
+    if (tv == nullptr || tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec > 999999) return false;
+    return tv->tv_sec > 0 || tv->tv_usec > 0;
+}
+
+bool shorter(const struct timeval &a, const struct timeval &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_usec < b.tv_usec;
+}
+
+// What is left of `limit` when its clock started at `start`.  At least one
+// microsecond, so that a spent time-out is never taken for a zero one.
+struct timeval time_left(const struct timeval &limit, SteadyClock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
+    struct timeval left = limit;
+    left.tv_sec -= static_cast<time_t>(spent / 1000000);
+    left.tv_usec -= static_cast<suseconds_t>(spent % 1000000);
+    if (left.tv_usec < 0) {
+        left.tv_sec -= 1;
+        left.tv_usec += 1000000;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_usec == 0)) {
+        left.tv_sec = 0;
+        left.tv_usec = 1;
+    }
+    return left;
+}
+
+// The three sending layers.  `bound` (NULL: none) is the time-out of a caller
+// that goes on to wait for the result: it limits the write when it is shorter
+// than `timeout`, and never becomes the request's time limit.
+
+// ldap_search_ext_direct with a bound.
+int send_search_direct(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
+                       LDAPControl **serverctrls, int sizelimit, struct timeval *timeout, const struct timeval *bound,
+                       int *msgidp) {
     LDAP_TRACE(LDAP_TRC_FLOW, "ldap_search_ext_direct\n");
     if (!ldap_validate_handle(ld)) {
         LDAP_TRACE(LDAP_TRC_ERR, "INVALID: ldap_search_ext_direct invalid ld:%p\n", static_cast<void *>(ld));
@@ -103,13 +140,19 @@
     // into a write that gives up as soon as the socket would block.
     struct timeval *write_timeout =
         timeout != nullptr && (timeout->tv_sec > 0 || timeout->tv_usec > 0) ? timeout : nullptr;
+    struct timeval bound_copy = {0, 0};
+    if (bound != nullptr && (write_timeout == nullptr || shorter(*bound, *write_timeout))) {
+        bound_copy = *bound;  // the caller still counts down from its own
+        write_timeout = &bound_copy;
+    }
     return ldap_send_request(ld, nullptr, LDAP_REQ_SEARCH, encode_search, &args, serverctrls, write_timeout, msgidp,
                              "ldap_search_ext_direct: NULL server connection\n");
 }
 
-int ldap_search_ext(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
+// ldap_search_ext with a bound.
+int send_search_ext(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
                     LDAPControl **serverctrls, LDAPControl **clientctrls, struct timeval *timeout, int sizelimit,
-                    int *msgidp) {
+                    const struct timeval *bound, int *msgidp) {
     LDAP_TRACE(LDAP_TRC_FLOW, "ldap_search_ext\n");
     if (!ldap_validate_handle(ld)) {
         LDAP_TRACE(LDAP_TRC_ERR, "INVALID: ldap_search_ext  invalid ld:%p\n", static_cast<void *>(ld));
@@ -127,12 +170,14 @@
     int copied = 0;
     int rc = ldap_prepare_request_controls(ld, &serverctrls, &clientctrls, &copied);
     if (rc != 0) return rc;
-    rc = ldap_search_ext_direct(ld, base, scope, filter, attrs, attrsonly, serverctrls, sizelimit, timeout, msgidp);
+    rc = send_search_direct(ld, base, scope, filter, attrs, attrsonly, serverctrls, sizelimit, timeout, bound, msgidp);
     if (copied) ldap_controls_free(serverctrls);
     return rc;
 }
 
-int ldap_search(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly) {
+// ldap_search with a bound.
+int send_search(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
+                const struct timeval *bound) {
     if (!ldap_validate_handle(ld)) {
         LDAP_TRACE(LDAP_TRC_ERR, "INVALID: ldap_search: bad ld provided ld(%p) base(%s) scope(%d) filter(%s)\n",
                    static_cast<void *>(ld), str_or_null(base), scope, str_or_null(filter));
@@ -163,7 +208,7 @@
     tv->tv_usec = 0;
 
     int msgid = -1;
-    rc = ldap_search_ext(ld, base, scope, filter, attrs, attrsonly, nullptr, nullptr, tv, sizelimit, &msgid);
+    rc = send_search_ext(ld, base, scope, filter, attrs, attrsonly, nullptr, nullptr, tv, sizelimit, bound, &msgid);
     std::free(tv);
     if (rc != 0) {
         // Some refusals (an unbinding handle) return without recording.
@@ -173,6 +218,27 @@
     return msgid;
 }
 
+}  // namespace
+
+// The asynchronous calls only send, so they have no bound beyond their own
+// time-out.
+int ldap_search_ext_direct(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
+                           LDAPControl **serverctrls, int sizelimit, struct timeval *timeout, int *msgidp) {
+    return send_search_direct(ld, base, scope, filter, attrs, attrsonly, serverctrls, sizelimit, timeout, nullptr,
+                              msgidp);
+}
+
+int ldap_search_ext(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
+                    LDAPControl **serverctrls, LDAPControl **clientctrls, struct timeval *timeout, int sizelimit,
+                    int *msgidp) {
+    return send_search_ext(ld, base, scope, filter, attrs, attrsonly, serverctrls, clientctrls, timeout, sizelimit,
+                           nullptr, msgidp);
+}
+
+int ldap_search(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly) {
+    return send_search(ld, base, scope, filter, attrs, attrsonly, nullptr);
+}
+
 int ldap_search_st(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
                    struct timeval *timeout, LDAPMessage **res) {
     LDAP_TRACE(LDAP_TRC_FLOW, "ldap_search_st\n");
@@ -189,16 +255,23 @@
         return LDAP_PARAM_ERROR;
     }
 
+    // One time-out for the whole call: it bounds the write, and the wait gets
+    // what the send has left of it.
+    const bool bounded = counts_down(timeout);
+    const SteadyClock::time_point start = SteadyClock::now();
+
     int rc;
     {
         OperationScope op(ld);
         if (op.rc() != 0) return op.rc();
 
-        int msgid = ldap_search(ld, base, scope, filter, attrs, attrsonly);
+        int msgid = send_search(ld, base, scope, filter, attrs, attrsonly, bounded ? timeout : nullptr);
         rc = ldap_get_thread_error_code(ld);
         if (rc == 0 && msgid < 0) rc = LDAP_LOCAL_ERROR;  // no id and no reason: never wait for "any"
         if (rc == 0) {
-            int type = ldap_result(ld, msgid, LDAP_MSG_ALL, timeout, res);
+            struct timeval left = {0, 0};
+            if (bounded) left = time_left(*timeout, start);
+            int type = ldap_result(ld, msgid, LDAP_MSG_ALL, bounded ? &left : timeout, res);
             if (type <= 0) {
                 rc = ldap_get_thread_error_code(ld);
                 if (type == 0) {
